An environment variable that is set but empty is handled inconsistently when the platform settings are built. An empty ORVANPUSH_HOME is skipped, but an empty ORVANPUSH_BUNDLE_ID, ORVANPUSH_OS_VERSION, ORVANPUSH_DEVICE_MODEL or ORVANPUSH_CA_FILE is taken literally, and an empty HOME yields a relative data directory. Relative paths also stay relative, so the data directory and CA file move if the process later changes directory. An empty value of these variables should count as unset, and a relative path should refer to the directory in which the settings were read. Absolute paths and the meaning of ORVANPUSH_NOTIFICATION_AUTH must stay as they are.

The settings built by `fromEnvironment` come from `ProcessInfo::environment`, which returns an optional that is empty only when the variable is unset. A variable that is exported with no value therefore comes back as an engaged optional holding an empty string. Each place that reads a variable has to decide what that means, and today the places decide differently.

`defaultHome` checks `!home->empty()` for ORVANPUSH_HOME and `!data->empty()` for XDG_DATA_HOME, so it skips empty values there. Its last step does not: it calls `value_or("/tmp")` on HOME, and `value_or` uses the fallback only for a disengaged optional. The bundle identifier, the OS version and the hardware model use the same `value_or` pattern, and `caFile` takes the optional as it comes.

Two inputs show the effect. With the first two home variables unset and HOME set to an empty string, the present code builds `.local/share/orvanpush`, a relative path, although /tmp is meant to stand in for a missing HOME. With ORVANPUSH_BUNDLE_ID empty and the executable at /usr/bin/tool, `bundleIdentifier` is the empty string instead of `tool`. The default keychain access group is built from that identifier, so it becomes `LOCALAPP00.` with nothing after the dot.

An empty ORVANPUSH_CA_FILE is just as awkward. The transport asks whether `caFile` is engaged, and an engaged optional with an empty string passes that test, so the transport goes on with an empty file name where the system store is wanted. Empty variables are easy to produce, because a launch script or service definition can forward a variable whether or not it has a value.

The second weakness concerns time. The configuration is built once and then kept for the whole process, but a relative ORVANPUSH_HOME is stored as written. The operating system resolves such a path at each use, against the working directory of that moment. If a host starts in /srv with ORVANPUSH_HOME set to `data` and later changes to /, the same stored value first means /srv/data and then /data. The CA file has the same problem.

Both problems belong in the reading step, so I want two small helpers in the anonymous namespace. `setting` returns the variable's value, or nothing when the variable is unset or empty. `pathSetting` builds on it and returns an absolute path. The existing `value_or` fallbacks then work as intended, and `defaultHome` no longer needs its own empty checks. Adding an `empty()` test at each remaining call would also work, but that is the arrangement that let HOME slip through.

I considered making `ProcessInfo::environment` itself treat empty as unset. That function documents that it returns nothing when the variable is unset, and other code may rely on the distinction. One reader here certainly does: the notification authorisation. Its rule is that an unset variable means `authorized` and a set value outside the five names means `notDetermined`. An empty value falls under the second half of that rule today.

I leave that reader on `ProcessInfo::environment`. Moving it to `setting` would turn an empty ORVANPUSH_NOTIFICATION_AUTH from `notDetermined` into `authorized`, which means reporting a permission that nobody stated. The exception deserves a sentence in its comment and in the overview at the top, because otherwise the next person will be tempted to make it uniform.

For relative paths I use `std::filesystem::absolute` with the `std::error_code` overload. The working directory may have been deleted, and the throwing overload would then turn a configuration read into an exception that callers do not expect. In that case the helper returns the path as written, which is what happens today. The overload needs `std::error_code`, so I include `<system_error>` explicitly.

An absolute path returns before any of this and keeps its exact spelling. I also avoid `lexically_normal` on the relative ones: collapsing `link/../data` as text gives a different directory when `link` is a symbolic link. The result for `./data` read in /srv may therefore contain a `.` component, which is harmless.

XDG_DATA_HOME and HOME go through the same helper. A relative XDG_DATA_HOME could instead be rejected, since the XDG base directory convention expects absolute paths there. But today's code accepts it and appends `orvanpush`, so a process that never changes directory already keeps its data under that location. Resolving it against the starting directory keeps that data where it is, while ignoring it would silently switch to another directory.

`maxResponseBytesFromEnvironment` already gives the default for an empty value, through the `!text->empty()` term in `whole`. Once it reads through `setting`, an engaged `text` always has at least one character, so that term is redundant and can go. The results stay the same: an empty value now returns `kDefaultMaxResponseBytes` at the first check, `4096` still gives 4096, and `4k` still stops before `end` and gives the default.

Since `caFile` is an optional string while `pathSetting` returns an optional path, `fromEnvironment` assigns `caFile->string()` only when a path is present and otherwise leaves the member disengaged. The moment of reading also matters more than before. If nothing has been installed, `current` builds the configuration on its first call, so the working directory of that call is the one that relative paths refer to. I add that to the comment there, because a host that changes directory early has to build its settings beforehand if it wants the starting directory. A host that sets a path on the configuration itself before `install` is unaffected, because only values read from the environment are resolved.

Tests should clear the variables first and then set one at a time. Empty ORVANPUSH_BUNDLE_ID, ORVANPUSH_OS_VERSION and ORVANPUSH_DEVICE_MODEL should each give the same field as the unset variable, and an empty ORVANPUSH_CA_FILE should leave `caFile` disengaged. An empty HOME should give `/tmp/.local/share/orvanpush`. For paths, a test should read a relative ORVANPUSH_HOME, change directory, and check that `home` still points under the first directory; an absolute value should compare equal to its input. One more case should pin that an empty ORVANPUSH_NOTIFICATION_AUTH still reports `notDetermined`.

@@ -4,29 +4,65 @@
  * shared pointer to that copy and builds it from the environment on first use if nothing was
  * installed. `install` replaces it, and callers already holding the old pointer keep the old
  * settings.
+ *
+ * A variable that is set but empty counts as unset. ORVANPUSH_NOTIFICATION_AUTH is the exception:
+ * only its absence means authorized. A relative path in the environment is made absolute when the
+ * configuration is built, so a later change of the working directory does not move it.
  */
 #include "orvanpush/platform/PlatformConfig.h"
 
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ProcessInfo.h"
 
 namespace orvanpush::platform {
 namespace {
 
-// The first source that is set and non-empty wins: ORVANPUSH_HOME as given, then XDG_DATA_HOME
-// with "orvanpush" appended, then HOME/.local/share/orvanpush, with /tmp standing in for an unset
-// HOME.
+// The value of an environment variable, nothing when it is unset or empty. A script that forwards
+// ORVANPUSH_BUNDLE_ID="" thus gets the same fallback as one that does not export it.
+std::optional<std::string> setting(const char* name) {
+    auto value = ProcessInfo::environment(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A setting that names a file or directory. An absolute path is returned as written. A relative
+// one is tied to the present working directory, so "data" read in /srv gives "/srv/data" and keeps
+// that meaning after a chdir.
+std::optional<std::filesystem::path> pathSetting(const char* name) {
+    const auto value = setting(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(*value);
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code failure;
+    auto resolved = std::filesystem::absolute(path, failure);
+    // The working directory may no longer exist; the path as written is then the best there is.
+    if (failure) {
+        return path;
+    }
+    return resolved;
+}
+
+// The first source that is set and non-empty wins: ORVANPUSH_HOME itself, then XDG_DATA_HOME with
+// "orvanpush" appended, then HOME/.local/share/orvanpush, with /tmp standing in for an unset or
+// empty HOME.
 std::filesystem::path defaultHome() {
-    if (auto home = ProcessInfo::environment("ORVANPUSH_HOME"); home && !home->empty()) {
+    if (auto home = pathSetting("ORVANPUSH_HOME")) {
         return *home;
     }
-    if (auto data = ProcessInfo::environment("XDG_DATA_HOME"); data && !data->empty()) {
-        return std::filesystem::path(*data) / "orvanpush";
+    if (auto data = pathSetting("XDG_DATA_HOME")) {
+        return *data / "orvanpush";
     }
-    auto user = ProcessInfo::environment("HOME").value_or("/tmp");
-    return std::filesystem::path(user) / ".local" / "share" / "orvanpush";
+    const auto user = pathSetting("HOME").value_or("/tmp");
+    return user / ".local" / "share" / "orvanpush";
 }
 
 std::optional<AuthorizationStatus> authorizationFromText(const std::string& text) {
@@ -44,7 +80,7 @@
 }
 
 std::size_t maxResponseBytesFromEnvironment() {
-    const auto text = ProcessInfo::environment("ORVANPUSH_MAX_RESPONSE_BYTES");
+    const auto text = setting("ORVANPUSH_MAX_RESPONSE_BYTES");
     if (!text) {
         return PlatformConfig::kDefaultMaxResponseBytes;
     }
@@ -54,13 +90,14 @@
     // "-1" has no digits for an unsigned parse, and "0" or a value too large for size_t fails;
     // each gives the default.
     const auto [stop, failure] = std::from_chars(text->data(), end, limit);
-    const bool whole = !text->empty() && failure == std::errc() && stop == end;
+    const bool whole = failure == std::errc() && stop == end;
     return whole && limit > 0 ? limit : PlatformConfig::kDefaultMaxResponseBytes;
 }
 
 AuthorizationStatus authorizationFromEnvironment() {
-    // Unset means authorized; a set value that is not one of the five names, such as "yes", means
-    // notDetermined.
+    // Unset means authorized; a set value that is not one of the five names, such as "yes" or an
+    // empty one, means notDetermined. The variable is therefore read directly and not through
+    // `setting`, which would report an empty value as unset and so as authorized.
     auto text = ProcessInfo::environment("ORVANPUSH_NOTIFICATION_AUTH");
     if (!text) {
         return AuthorizationStatus::authorized;
@@ -84,16 +121,17 @@
     PlatformConfig config;
     config.home = defaultHome();
     auto executable = ProcessInfo::executablePath();
-    // Without ORVANPUSH_BUNDLE_ID the executable's file name serves, so "/usr/bin/tool" gives
-    // "tool".
-    config.bundleIdentifier = ProcessInfo::environment("ORVANPUSH_BUNDLE_ID")
+    // Without a non-empty ORVANPUSH_BUNDLE_ID the executable's file name serves, so
+    // "/usr/bin/tool" gives "tool".
+    config.bundleIdentifier = setting("ORVANPUSH_BUNDLE_ID")
                                   .value_or(std::filesystem::path(executable).filename().string());
     config.bundlePath = executable;
-    config.osVersion =
-        ProcessInfo::environment("ORVANPUSH_OS_VERSION").value_or(ProcessInfo::kernelRelease());
-    config.hardwareModel =
-        ProcessInfo::environment("ORVANPUSH_DEVICE_MODEL").value_or(ProcessInfo::machine());
-    config.caFile = ProcessInfo::environment("ORVANPUSH_CA_FILE");
+    config.osVersion = setting("ORVANPUSH_OS_VERSION").value_or(ProcessInfo::kernelRelease());
+    config.hardwareModel = setting("ORVANPUSH_DEVICE_MODEL").value_or(ProcessInfo::machine());
+    // Stays absent without a file name, which selects the system store.
+    if (const auto caFile = pathSetting("ORVANPUSH_CA_FILE")) {
+        config.caFile = caFile->string();
+    }
     config.maxResponseBytes = maxResponseBytesFromEnvironment();
     // Stores the function, not its result, so the variable is looked up again each time the status
     // is asked for.
@@ -110,7 +148,9 @@
 std::shared_ptr<const PlatformConfig> PlatformConfig::current() {
     auto& state = installed();
     std::lock_guard lock(state.mutex);
-    // Built lazily under the lock, so concurrent first callers share one configuration.
+    // Built lazily under the lock, so concurrent first callers share one configuration. Relative
+    // paths in the environment then refer to the working directory of this first call; a host that
+    // changes directory earlier builds and installs its configuration before doing so.
     if (!state.config) {
         state.config = std::make_shared<const PlatformConfig>(fromEnvironment());
     }
